The time-keeping tests reach the online minute check through whole writes and key waits, so they say little about when a minute is taken off the caller's time. The first-write test starts with one minute left, where any deduction ends the call. Please pin down the rule itself: nothing is taken within the same clock minute, one minute is taken when the minute changes, including over an hour or midnight, and local mode takes none. Also cover the inactivity count inside and outside a key wait, the totals after a restarted wait, and lost carrier at the check itself.

The minute accounting rests on two functions in doorkit/time_keeping.h. CheckOnline does nothing in local mode; otherwise it ends with code 1 when the carrier is gone, and it accounts a minute when the clock's hour times 60 plus minute differs from LastMinuteStamp. TickMinute takes that minute off TimeLeft and, during a key wait, takes one off IdleLeft. The writers and the waits depend on both, so an error in either one costs a caller minutes or gives them away.

The weakest spot is the first-write test. It sets LastMinuteStamp to 0 and TimeLeft to 1, prints once and expects code 2. The rig's clock starts at 09:05:30, which is stamp 545, so a minute is certainly due. But with one minute left, taking 1 and taking 545 both bring TimeLeft below 1, and both end with code 2. A version that charged the whole gap between the two stamps would therefore pass this test unnoticed.

The same test also cannot show that the stamp is brought up to date, because the program has already ended after the first deduction. According to doorkit/output.h, WriteOut calls CheckOnline before and after the characters, so a stamp left at 0 would charge a single Print twice. I want a case that starts with 10 minutes, writes twice in the same clock minute and expects 9 after each write. Charging the gap would end the call, and a stale stamp would give 8 after the first write, so both mistakes show up with clear values.

For the rule itself I prefer calling CheckOnline directly to building more scenarios from Print or GetKey. A write or a wait runs the check more than once, or at moments the fake clock chooses, which blurs which call took the minute. With a direct call I move the clock, check once and read TimeLeft. No thread or real-time delay is needed, because FakeClock::Advance moves the local time at once.

The boundary values follow from the start time. Advancing 29,000 ms gives 09:05:59, still stamp 545, so TimeLeft must stay at 60. Another 1,000 ms gives 09:06:00, stamp 546, so TimeLeft becomes 59 and LastMinuteStamp must equal 546. A further check at the same instant must leave 59. These steps separate a clock-minute change from an elapsed minute: only 30 seconds pass in total, yet a minute is due.

The comparison in the header is "differs", not "is later", and that matters at midnight. At 23:59:59 the stamp is 1439, and one second later it is 0. A check written as "greater than the last stamp" would satisfy the first-write test, since 545 is greater than 0, but would stop charging after midnight until the stamp passed 1439 again, which it never does. Running the same steps from 09:59:59 covers the ordinary change of hour, from 599 to 600. In both cases I expect 59 minutes left and a stamp equal to the new hour times 60.

TickMinute deserves a direct case for the inactivity side too. With IdleLeft at 2 and no key wait, a tick must leave IdleLeft at 2 and send nothing to the caller. Once WaitingForKey is set, the next tick must bring IdleLeft to 1 and send one bell. TimeLeft ends at 58, because both ticks cost a minute whether or not a wait is running. I set the state fields by hand here, so the case does not depend on how a wait initialises them.

The restart test already expects one bell after its first wait and code 3 from the second. Code 3 alone does not show that the second wait got its full count: a count carried over would also end in code 3, just one minute earlier and without the warning bell. Checking the time left closes that gap. One bell means one minute passed, so 59 remain after the first wait. The second wait should then run two minutes, leaving 57, and send its own warning bell followed by the three bells of the cut-off, four in all.

In the local-mode test the stamp is 0 and TimeLeft is 1, and the present lines only print. I keep that check and add one after the clock has advanced 60,000 ms, calling CheckOnline directly: it must return, which ExitCodeOf reports as -1, and TimeLeft must still be 1. For a remote caller, a hang-up followed by a direct CheckOnline must give code 1. No clock minute is due at that point, so TimeLeft must still be 60.

I leave two orderings alone: whether time over or inactivity wins when both fall due in the same tick, and whether a lost carrier is noticed before a due minute is charged. The header suggests an answer for each but does not state it as a promise, so fixing one in a test would go further than the documented behaviour. The existing checks all stay, the exit codes remain literal numbers as the neighbouring tests write them, and doorkit/time_keeping.h is already included, so no new header is needed.

@@ -22,11 +22,35 @@
   EXPECT_EQ(ExitCodeOf([&] { kit::TickMinute(r.k); }), 2);
 }
 
+TEST(Kit2Time, TickMinuteCountsInactivityOnlyDuringAKeyWait) {
+  Rig r;
+  r.k.State.IdleLeft = 2;
+  kit::TickMinute(r.k);
+  EXPECT_EQ(r.k.State.IdleLeft, 2);
+  EXPECT_EQ(r.Received(), "");
+  r.k.State.WaitingForKey = true;
+  kit::TickMinute(r.k);
+  EXPECT_EQ(r.k.State.IdleLeft, 1);
+  EXPECT_EQ(r.Received(), "\a");
+  EXPECT_EQ(r.k.State.TimeLeft, 58);
+}
+
 TEST(Kit2Time, FirstWriteOfARemoteRunAccountsAMinute) {
   Rig r;
   r.k.State.LastMinuteStamp = 0;
   r.k.State.TimeLeft = 1;
   EXPECT_EQ(ExitCodeOf([&] { kit::Print(r.k, 0, 15, 0, "x"); }), 2);
+}
+
+// However old the stamp is, one minute goes, and the next write in that minute is free.
+TEST(Kit2Time, WritesInOneClockMinuteTakeOneMinute) {
+  Rig r;
+  r.k.State.LastMinuteStamp = 0;
+  r.k.State.TimeLeft = 10;
+  kit::Print(r.k, 0, 15, 0, "x");
+  EXPECT_EQ(r.k.State.TimeLeft, 9);
+  kit::Print(r.k, 0, 15, 0, "y");
+  EXPECT_EQ(r.k.State.TimeLeft, 9);
 }
 
 TEST(Kit2Time, LocalModeKeepsTheTime) {
@@ -35,6 +59,35 @@
   r.k.State.TimeLeft = 1;
   kit::Print(r.k, 0, 15, 0, "x");
   EXPECT_EQ(r.k.State.TimeLeft, 1);
+  r.clock.Advance(60000);
+  EXPECT_EQ(ExitCodeOf([&] { kit::CheckOnline(r.k); }), -1);
+  EXPECT_EQ(r.k.State.TimeLeft, 1);
+}
+
+TEST(Kit2Time, CheckOnlineTakesAMinuteWhenTheClockMinuteChanges) {
+  Rig r;  // 09:05:30
+  r.clock.Advance(29000);
+  kit::CheckOnline(r.k);
+  EXPECT_EQ(r.k.State.TimeLeft, 60);
+  r.clock.Advance(1000);  // 09:06:00
+  kit::CheckOnline(r.k);
+  EXPECT_EQ(r.k.State.TimeLeft, 59);
+  EXPECT_EQ(r.k.State.LastMinuteStamp, 9 * 60 + 6);
+  kit::CheckOnline(r.k);
+  EXPECT_EQ(r.k.State.TimeLeft, 59);
+}
+
+// At midnight the minute of the day falls back to 0; that is a change like any other.
+TEST(Kit2Time, CheckOnlineTakesOneMinuteOverTheHourAndMidnight) {
+  for (int hour : {9, 23}) {
+    Rig r;
+    r.clock.Set(host::LocalTime{1994, 3, 7, hour, 59, 59, 1});
+    r.k.State.LastMinuteStamp = static_cast<uint16_t>(hour * 60 + 59);
+    r.clock.Advance(1000);
+    kit::CheckOnline(r.k);
+    EXPECT_EQ(r.k.State.TimeLeft, 59) << hour;
+    EXPECT_EQ(r.k.State.LastMinuteStamp, (hour + 1) % 24 * 60) << hour;
+  }
 }
 
 TEST(Kit2Time, MinutePassingDuringAWaitTakesOneMinute) {
@@ -75,10 +128,19 @@
   EXPECT_EQ(kit::WaitChar(r.k), 'a');
   typist.join();
   EXPECT_EQ(r.Received(), "\a");
+  EXPECT_EQ(r.k.State.TimeLeft, 59);
   EXPECT_EQ(ExitCodeOf([&] { kit::WaitChar(r.k); }), 3);
+  EXPECT_EQ(r.Received(), "\a\a\a\a");
+  EXPECT_EQ(r.k.State.TimeLeft, 57);
 }
 
 TEST(Kit2Time, CarrierLossEndsWithCode1) {
+  {
+    Rig r;
+    r.HangUp();
+    EXPECT_EQ(ExitCodeOf([&] { kit::CheckOnline(r.k); }), 1);
+    EXPECT_EQ(r.k.State.TimeLeft, 60);
+  }
   {
     Rig r;
     r.HangUp();
